In the partial backup and restore windows, each vehicle has to be ticked by its own click or blank bar press, which is slow and error-prone in a large archive.

Let the technician tick many entries at once:
- Shift with a click or the blank bar gives the entries from the last clicked one to this one the last clicked one's tick.
- Ctrl with either turns the clicked entry and gives its make the same tick.
- Ctrl+A ticks the whole list.
- Ctrl+I turns every tick over.

A held key should act once instead of flickering. Plain clicks, and refills that drop the ticks, stay as they are.

The list offers one way to tick: one entry at a time. The `itemClicked` handler passes the row straight to `ClickEntry`, and `eventFilter` does the same for the blank bar with the current row. `ClickEntry` makes the entry current, turns its tick and runs `ElencoEsi_Click`. Nothing on these paths looks at the modifier keys, so Shift and Ctrl change nothing today.

The cost grows with the archive. A technician who wants to save forty adjacent vehicles makes forty clicks, and one who wants all but three has to tick everything else by hand. The backup and restore windows both take their work from `TickedEntries`, so a missed tick means a vehicle silently left out of the run. That makes this more than a matter of comfort.

Take six entries in rows 0 to 5, none ticked. A click on row 1 followed by Shift and a click on row 4 ticks rows 1 and 4 today, and rows 2 and 3 stay clear. With the new handling, rows 1 to 4 are all ticked and row 4 becomes the current entry. If the click on row 1 had instead cleared its tick, the same Shift click would clear rows 1 to 4, because the range copies the tick of the entry where it starts.

The range needs to know which entry was clicked last. The list's current row cannot serve, because the mouse press has already moved it to the new entry by the time `itemClicked` arrives, and the arrow keys move it too. I keep the row in a dynamic property on `ElencoEsi`, written by `ClickEntry` and by the range itself. A data member would be the obvious alternative, but the value belongs to the list's content and a property keeps the change inside this source file.

A stored row number goes stale when the list is rebuilt, since row 4 may then stand for another vehicle. `FillLists` and `EmptyLists` therefore both forget it. The range also asks the list for the item at that row before using it, so a missing start falls back to an ordinary click. The same fallback covers Shift on the very entry clicked last: copying its own tick onto itself would do nothing, which would feel like a lost click.

For a whole make I let `ClickEntry` do its usual work first, then give the resulting tick to the entries whose make matches. The make comes from `ListedCard`, which holds it trimmed, and the comparison ignores letter case. The list shows makes in capitals, so two spellings that differ only in case look like one make there, and treating them apart would surprise the technician. `StoredCard` would be the wrong source here, because it keeps blanks and case exactly as stored.

As an example, suppose rows 0 to 2 carry the makes "Alpha", "ALPHA" and "Beta", all clear. Ctrl with a click on row 0 ticks only row 0 today. With the new handling rows 0 and 1 are ticked and row 2 stays clear. A second Ctrl click on row 0 clears both again, since the clicked entry turns and the others follow it.

Ctrl+A always ticks, whatever the state before. I considered letting it clear the list when everything is already ticked, but then the same key would mean two opposite things depending on entries that may be scrolled out of sight. Ctrl+I turns every tick over, which serves the "all but these three" case directly, and Ctrl+A followed by Ctrl+I clears the list.

The card has to stay truthful after each of these. It follows the current entry, so the range, Ctrl+A and Ctrl+I each run `ElencoEsi_Click` once after the ticks are set. That means one card lookup however many entries change, whereas calling `ClickEntry` in a loop would repeat the lookup for every row and flash through the cards. The make case needs no second call, because the `ClickEntry` it starts with has already handled the clicked entry. When there is no current entry, Ctrl+A and Ctrl+I still set the ticks, and `ElencoEsi_Click` probably just returns in that case.

Holding a key down is a weakness already present. `eventFilter` accepts auto-repeated key presses, so a held blank bar turns the tick over and over, and where it ends depends on when the finger lifts. With Ctrl+I the same thing would flip the whole list repeatedly. I ignore the repeats but still consume them, so that the list does not start handling them itself.

The mouse signal carries no modifiers, so its handler asks `QGuiApplication::keyboardModifiers()`, while the key path reads them from the event. Both then go through one function, which keeps the click and the blank bar in step. Only Shift alone and Ctrl alone get a new meaning. Other combinations, such as Ctrl with Shift or anything with Alt, act as a plain click, which is what they do now. The keypad flag is masked out so that it cannot disturb the comparison.

`ClickEntry` keeps its signature and its effect for direct callers: the entry becomes current, its tick turns, and the list's click runs. The only addition is that it remembers the row. The comment in `FillLists` that calls it the only place to turn a tick stops being true, so it has to say instead that ticks are turned by this window's own code. The item flags stay as they are, because Qt must still not toggle anything on its own.

One thing still has to be checked: the dialog base previews keys before the controls see them, so a window that maps A or I to a button would swallow the new combinations. That is probably not the case, but it is worth trying in both windows. There is also no on-screen hint for the new keys. That would need a new entry in the translated string table, which lies outside this change.

Tests should pin down the range in both directions, the range that clears, and Shift with nothing clicked before or after a refill, which must turn one entry only. They should cover a make spelled in two letter cases, Ctrl+A on a partly ticked list, and Ctrl+I leaving exactly the entries that were clear. An auto-repeated blank bar press should leave the tick alone. Each can be read through `TickedEntries`, with the card checked once for a current entry that ends ticked and once for one that ends clear.

@@ -2,10 +2,11 @@
  * Builds and runs the part the partial backup and restore windows share: the variant and family
  * filter boxes, the vehicle list with a tick on each entry and its hidden FILE twin, and the
  * nine-field card. FillLists loads both lists through FillArchiveLists and unticks every entry. A
- * mouse click or the blank bar goes through ClickEntry, which turns the tick and then runs
- * ElencoEsi_Click; that looks up the ticked entry's stored row in the derived window's
- * CardDatabase and shows it through ShowCard. TickedEntries gives a run the ticked rows in list
- * order.
+ * mouse click or the blank bar goes through clickWithKeys. Alone it is ClickEntry, which turns the
+ * tick and then runs ElencoEsi_Click; with Shift it sets the ticks of a range, with Ctrl those of a
+ * whole make. Ctrl+A ticks every entry and Ctrl+I turns every tick over. ElencoEsi_Click looks up
+ * the ticked entry's stored row in the derived window's CardDatabase and shows it through ShowCard.
+ * TickedEntries gives a run the ticked rows in list order.
  */
 #include "archive/PartialWindow.h"
 
@@ -23,10 +24,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 
 SHARED_STATE(SharedApp, SharedArchive);
 
@@ -42,6 +45,114 @@
 int boxValue(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The dynamic property of ElencoEsi that holds the row clicked last, where a range ticked with
+// Shift starts. It is unset while no entry has been clicked since the list was filled.
+constexpr char kLastClicked[] = "lastClicked";
+
+// The row clicked last, -1 when there is none.
+int lastClicked(const QListWidget* list)
+{
+    const QVariant row = list->property(kLastClicked);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Once the list changes, the row clicked last may stand for another vehicle.
+void forgetLastClicked(QListWidget* list)
+{
+    list->setProperty(kLastClicked, QVariant());
+}
+
+// The tick turned over.
+Qt::CheckState turned(Qt::CheckState tick)
+{
+    return tick == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Shift, Ctrl and Alt as held; the keypad's flag and the like left out.
+Qt::KeyboardModifiers heldKeys(Qt::KeyboardModifiers keys)
+{
+    return keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// True for `key` pressed with Ctrl alone.
+bool isCtrlKey(const QKeyEvent* event, int key)
+{
+    return event->key() == key && heldKeys(event->modifiers()) == Qt::ControlModifier;
+}
+
+// A click with Shift: the entries from the one clicked last to `row`, both included, take the tick
+// of the one clicked last.
+void tickRange(PartialWindow& window, int row)
+{
+    QListWidget* list = window.ElencoEsi;
+    const int start = lastClicked(list);
+    const QListWidgetItem* from = list->item(start);
+    // With nowhere to start from, or on the same entry again, it is an ordinary click.
+    if (!from || start == row || !list->item(row)) {
+        window.ClickEntry(row);
+        return;
+    }
+    const Qt::CheckState tick = from->checkState();
+    const int last = std::max(start, row);
+    for (int i = std::min(start, row); i <= last; ++i)
+        list->item(i)->setCheckState(tick);
+    list->setCurrentRow(row);
+    list->setProperty(kLastClicked, row);
+    // Once for the whole range: the card is that of the entry clicked.
+    window.ElencoEsi_Click();
+}
+
+// A click with Ctrl: the entry's tick turns over, and every entry of its make takes the same tick.
+void tickMake(PartialWindow& window, int row)
+{
+    window.ClickEntry(row);
+    QListWidget* list = window.ElencoEsi;
+    const QListWidgetItem* clicked = list->item(row);
+    if (!clicked)
+        return;
+    const Qt::CheckState tick = clicked->checkState();
+    // The list shows makes in capitals, so spellings that differ only in letter case are one make.
+    const QString make = ListedCard(clicked).value(0);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (ListedCard(item).value(0).compare(make, Qt::CaseInsensitive) == 0)
+            item->setCheckState(tick);
+    }
+}
+
+// A click or the blank bar on entry `row` with the modifiers `keys`. Combinations other than Shift
+// alone and Ctrl alone count as no modifier.
+void clickWithKeys(PartialWindow& window, int row, Qt::KeyboardModifiers keys)
+{
+    const Qt::KeyboardModifiers held = heldKeys(keys);
+    if (held == Qt::ShiftModifier)
+        tickRange(window, row);
+    else if (held == Qt::ControlModifier)
+        tickMake(window, row);
+    else
+        window.ClickEntry(row);
+}
+
+// Tick every entry; the card follows the current one.
+void tickAll(PartialWindow& window)
+{
+    QListWidget* list = window.ElencoEsi;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Checked);
+    window.ElencoEsi_Click();
+}
+
+// Turn every tick over; the card follows the current entry.
+void turnAll(PartialWindow& window)
+{
+    QListWidget* list = window.ElencoEsi;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(turned(item->checkState()));
+    }
+    window.ElencoEsi_Click();
 }
 
 } // namespace
@@ -97,10 +208,12 @@
     ElencoEsi = new QListWidget(this);
     ElencoEsi->setObjectName("ElencoEsi");
     ElencoEsi->setMinimumHeight(Tw(1400));
-    // Lets eventFilter turn ticks with the blank bar.
+    // Lets eventFilter turn ticks with the blank bar, Ctrl+A and Ctrl+I.
     ElencoEsi->installEventFilter(this);
-    connect(ElencoEsi, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ClickEntry(ElencoEsi->row(item)); });
+    // The signal does not carry the modifiers, so they are asked for here.
+    connect(ElencoEsi, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        clickWithKeys(*this, ElencoEsi->row(item), QGuiApplication::keyboardModifiers());
+    });
     NomeEsi = new QListWidget(this);
     NomeEsi->setObjectName("NomeEsi");
     // Never shown: it only keeps each entry's FILE beside the visible list.
@@ -157,6 +270,7 @@
 {
     ElencoEsi->clear();
     NomeEsi->clear();
+    forgetLastClicked(ElencoEsi);
 }
 
 void PartialWindow::FillLists(const QString& path)
@@ -165,11 +279,13 @@
     // line shows.
     const QString result = FillArchiveLists(ElencoEsi, NomeEsi, kind_, boxValue(TipoFS[0]), boxValue(TipoFS[1]),
                                             boxValue(TipoFS[2]), boxValue(TipoK[0]), boxValue(TipoK[1]), path);
-    // Every entry carries a tick of its own, turned by the window's click.
+    // A range ticked with Shift never starts from a row of the list before.
+    forgetLastClicked(ElencoEsi);
+    // Every entry carries a tick of its own, turned by the window's clicks and keys.
     for (int i = 0; i < ElencoEsi->count(); ++i) {
         QListWidgetItem* item = ElencoEsi->item(i);
-        // Setting the flags leaves out ItemIsUserCheckable, so Qt never turns a tick itself and
-        // ClickEntry stays the only place that turns it.
+        // Setting the flags leaves out ItemIsUserCheckable, so Qt never turns a tick itself:
+        // ticks are turned by this window's own code.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -184,7 +300,9 @@
         return;
     // Made current first, because ElencoEsi_Click reads the current item.
     ElencoEsi->setCurrentRow(row);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // A later click with Shift ticks from here.
+    ElencoEsi->setProperty(kLastClicked, row);
+    item->setCheckState(turned(item->checkState()));
     ElencoEsi_Click();
 }
 
@@ -239,13 +357,26 @@
 
 bool PartialWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The blank bar turns the tick of the current entry, as a click does.
-    if (watched == ElencoEsi && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // With no current row, -1 reaches ClickEntry and nothing changes.
-        ClickEntry(ElencoEsi->currentRow());
-        // Consumed, so the list does not handle the blank too.
-        return true;
+    if (watched == ElencoEsi && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool blank = key->key() == Qt::Key_Space;
+        const bool all = isCtrlKey(key, Qt::Key_A);
+        const bool turn = isCtrlKey(key, Qt::Key_I);
+        if (blank || all || turn) {
+            // A key held down acts once; its repeats change nothing.
+            if (!key->isAutoRepeat()) {
+                // The blank bar acts on the current entry as a click does, modifiers included.
+                // With no current row, -1 reaches ClickEntry and nothing changes.
+                if (blank)
+                    clickWithKeys(*this, ElencoEsi->currentRow(), key->modifiers());
+                else if (all)
+                    tickAll(*this);
+                else
+                    turnAll(*this);
+            }
+            // Consumed, repeats too, so the list does not handle the key as well.
+            return true;
+        }
     }
     return TavoDialog::eventFilter(watched, event);
 }
